The recording paint device logs the painter's pen, brush, brush origin, transform, opacity and render hints with each drawing call, but its own tests compare only the clip with what the painter reports. A stale pen or a lost opacity after a restore would go unnoticed there, and style tests that read those values would then rest on wrong data. Please cover pen, brush, brush origin, transform, opacity and antialiasing as well, both across save and restore and when they change between calls, where that applies. Also check that rectangles stay in logical coordinates and that lines and ellipses carry the state too.

The tests hold two accounts of a drawing call side by side: what the device recorded and what the painter itself reports. Today the second account is the `Seen` struct, and it has only `clipping` and `clip`. `drawAndNote` fills those two members, and `expectRecordedAsSeen` compares those two. The clip is therefore well covered, but the rest of the painter state never enters the comparison.

That matters because `PaintOp` carries much more than a clip. It has `pen`, `brush`, `brushOrigin`, `transform`, `hints` and `opacity`, and its header promises that they are the painter state in force at the call. The usage example in that header reads `pen.color()` straight from a recorded op, so the style tests are meant to trust these members. If the device recorded a wrong pen, a style test could fail or pass for a reason that has nothing to do with the style.

The most likely way for this to go wrong is a restore. A paint engine usually learns about changes through dirty flags, so a recorder can probably miss that a value has gone back to an earlier one. The existing tests already probe that risk for the clip with `drawAroundRestore`, which draws once in the inner state and once after `restore()`. The same pattern suits the other settings without any change to it.

I could write a separate test for each member and leave the shared comparison alone. I prefer to widen `Seen`, because then the existing clip tests also check the pen, brush, brush origin, transform, opacity and antialiasing on each rectangle they draw through `drawAndNote`. A clip change that disturbed one of these values would show up there, and no clip check becomes weaker.

The painter stays the reference for the general comparison. `drawAndNote` asks `painter.pen()`, `painter.brush()`, `painter.transform()` and `painter.opacity()` directly after the draw, so the expected values do not depend on anything the device computes. `brushOrigin()` returns integer coordinates while the recorded member is a `QPointF`, so I convert it explicitly. The tests set whole-number origins, and the conversion loses nothing.

For the render hints I compare only antialiasing, through `testRenderHint(QPainter::Antialiasing)` on one side and `PaintOp::antialiased()` on the other. A painter can start with hints of its own choosing, such as text antialiasing, and whether an engine is told about such a default is a Qt detail that these tests should not pin down. Antialiasing is the hint for which `PaintOp` offers an accessor, so it is the one that style tests probably read.

Agreement with the painter is not enough on its own. If a setter had no effect at all, both accounts would hold the same default and the comparison would still pass. Each new test therefore also states literal values for the settings it changes, as the clip tests already do with their explicit `QRegion` values.

Take the restore case for the pen. The outer pen is red with width 3, and after `save()` the painter switches to a green dashed pen with width 1. Suppose the device kept the green pen after `restore()`. Under the present comparison both calls have `clipEnabled` false and `clipping` false, so nothing fails. With the wider comparison the second call reports a mismatch between the recorded green pen and the painter's red one, and the explicit check against `outerPen` fails as well. The same test takes the brush from a blue fill to `Qt::NoBrush` and back, and the brush origin from (4, 6) to (1, 2) and back.

Opacity and antialiasing get a restore test of their own. The outer state has opacity 0.5 without antialiasing, and the inner state has 0.25 with it. I use 0.5 outside rather than the default 1.0, so that a device which merely reset to defaults on a restore would fail. Both numbers are exact in binary, which makes a plain `EXPECT_EQ` safe.

Restores are not the only transition. A device could also record a setting too early or too late when it changes between two calls in the same state. One test draws with the defaults, then sets pen, brush and opacity, and draws again. The first op must still have no brush and opacity 1.0, and the second must have the new values.

For the transform, `ClipIsKeptInDeviceCoordinates` already checks that the outer translation (10, 20) comes back. It says nothing explicit about the first call, where the translations add up to (15, 25), so I state that value beside the clip it explains.

A translation alone does not tell much about whether the rectangle is recorded in logical coordinates, so I add a case with a scale. With `translate(10, 20)` followed by `scale(2, 3)`, the rectangle (1, 1, 5, 5) must still be recorded as (1, 1, 5, 5). Its `deviceRect()` is then (12, 23, 10, 15), because x is 2 times 1 plus 10 and y is 3 times 1 plus 20. After the restore, `deviceRect()` is (1, 1, 5, 5) again. That test sets no clip, so it does not depend on how a clip region survives a scaled mapping.

`expectRecordedAsSeen` pairs its entries with the `Rect` ops, so other kinds of op need a test of their own. One line and one ellipse, drawn under a translation of (3, 4) with a clip and a pen, are enough to show that the state is not attached to rectangles alone. The clip rectangle (0, 0, 30, 20) must appear in both ops as the device region (3, 4, 30, 20). I count each kind first, so that the loop over the ops cannot pass on an empty log.

The opening comment speaks only of the clip, so it has to name the wider set of settings and the ways in which they are followed. The comment on `Seen` changes from the clip to the state for the same reason. `QBrush` and `QColor` are now used by name, so I include their headers directly. The device itself needs no change, since these tests hold it to what its header already promises.

@@ -1,21 +1,31 @@
-// The recording paint device itself: the clip it records with each drawing call is the clip the painter
-// has in force at that call, through save and restore, switching off and transforms.
+// The recording paint device itself: the clip, pen, brush, brush origin, transform, opacity and
+// antialiasing it records with each drawing call are those the painter has in force at that call. The
+// clip is followed through save and restore, switching off and transforms; the other settings through
+// save and restore and, for some, through changes between two calls.
 
 #include "style/support/recordingpaintdevice.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
 
 namespace {
 
-// The painter's own view of its clip at each drawing call, beside what the device recorded.
+// The painter's own view of its state at each drawing call, beside what the device recorded.
 struct Seen {
     // What painter.hasClipping() reported at the call.
     bool clipping = false;
     QRegion clip; // device coordinates
+    QPen pen;
+    QBrush brush;
+    QPointF brushOrigin;
+    QTransform transform;
+    qreal opacity = 1.0;
+    bool antialiased = false;
 };
 
 class StyleRecordingDevice : public ::testing::Test {
@@ -26,6 +36,12 @@
         seen.clipping = painter.hasClipping();
         if (seen.clipping)
             seen.clip = painter.transform().map(painter.clipRegion());
+        seen.pen = painter.pen();
+        seen.brush = painter.brush();
+        seen.brushOrigin = QPointF(painter.brushOrigin());
+        seen.transform = painter.transform();
+        seen.opacity = painter.opacity();
+        seen.antialiased = painter.testRenderHint(QPainter::Antialiasing);
         // Entry i pairs with the i-th Rect op, because drawAndNote is the only thing these tests
         // draw rectangles with.
         expected.append(seen);
@@ -51,6 +67,12 @@
         // Asserted, not expected, so the indexing below never goes past either list.
         ASSERT_EQ(rects.size(), expected.size());
         for (int i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].pen, expected[i].pen) << "call " << i;
+            EXPECT_EQ(rects[i].brush, expected[i].brush) << "call " << i;
+            EXPECT_EQ(rects[i].brushOrigin, expected[i].brushOrigin) << "call " << i;
+            EXPECT_EQ(rects[i].transform, expected[i].transform) << "call " << i;
+            EXPECT_EQ(rects[i].opacity, expected[i].opacity) << "call " << i;
+            EXPECT_EQ(rects[i].antialiased(), expected[i].antialiased) << "call " << i;
             EXPECT_EQ(rects[i].clipEnabled, expected[i].clipping) << "call " << i;
             // The clip is compared only when clipping is on, since a recorded clip means nothing
             // otherwise.
@@ -65,6 +87,26 @@
     QVector<Seen> expected;
 };
 
+TEST_F(StyleRecordingDevice, EachCallKeepsTheStateOfItsOwnTime) {
+    const QPen pen(QColor(200, 0, 0), 3);
+    const QBrush brush(QColor(0, 0, 200));
+    QPainter painter(&device);
+    drawAndNote(painter);
+    // Changed without a save, so only the later call may show the new values.
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    drawAndNote(painter);
+    endAndCompare(painter);
+    ASSERT_EQ(device.ops().size(), 2);
+    EXPECT_NE(device.ops()[0].pen, pen);
+    EXPECT_EQ(device.ops()[0].brush.style(), Qt::NoBrush);
+    EXPECT_EQ(device.ops()[0].opacity, 1.0);
+    EXPECT_EQ(device.ops()[1].pen, pen);
+    EXPECT_EQ(device.ops()[1].brush, brush);
+    EXPECT_EQ(device.ops()[1].opacity, 0.5);
+}
+
 TEST_F(StyleRecordingDevice, NoClipUntilOneIsSet) {
     QPainter painter(&device);
     drawAndNote(painter);
@@ -104,6 +146,45 @@
     EXPECT_EQ(device.ops()[1].clip, QRegion(0, 0, 60, 40));
 }
 
+TEST_F(StyleRecordingDevice, RestoreBringsBackPenAndBrush) {
+    const QPen outerPen(QColor(200, 0, 0), 3);
+    const QPen innerPen(QColor(0, 120, 0), 1, Qt::DashLine);
+    const QBrush outerBrush(QColor(0, 0, 200));
+    QPainter painter(&device);
+    painter.setPen(outerPen);
+    painter.setBrush(outerBrush);
+    painter.setBrushOrigin(4, 6);
+    painter.save();
+    painter.setPen(innerPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setBrushOrigin(1, 2);
+    drawAroundRestore(painter);
+    endAndCompare(painter);
+    ASSERT_EQ(device.ops().size(), 2);
+    EXPECT_EQ(device.ops()[0].pen, innerPen);
+    EXPECT_EQ(device.ops()[0].brush.style(), Qt::NoBrush);
+    EXPECT_EQ(device.ops()[0].brushOrigin, QPointF(1, 2));
+    EXPECT_EQ(device.ops()[1].pen, outerPen);
+    EXPECT_EQ(device.ops()[1].brush, outerBrush);
+    EXPECT_EQ(device.ops()[1].brushOrigin, QPointF(4, 6));
+}
+
+TEST_F(StyleRecordingDevice, RestoreBringsBackOpacityAndAntialiasing) {
+    QPainter painter(&device);
+    // Not the default opacity, so falling back to 1.0 on the restore would be caught.
+    painter.setOpacity(0.5);
+    painter.save();
+    painter.setOpacity(0.25);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawAroundRestore(painter);
+    endAndCompare(painter);
+    ASSERT_EQ(device.ops().size(), 2);
+    EXPECT_EQ(device.ops()[0].opacity, 0.25);
+    EXPECT_TRUE(device.ops()[0].antialiased());
+    EXPECT_EQ(device.ops()[1].opacity, 0.5);
+    EXPECT_FALSE(device.ops()[1].antialiased());
+}
+
 TEST_F(StyleRecordingDevice, SwitchingClippingOffAndOnKeepsTheRegion) {
     QPainter painter(&device);
     painter.setClipRect(QRect(5, 5, 30, 30));
@@ -146,9 +227,24 @@
     // Translations add up to (15, 25), so the path square becomes (15, 25, 10, 10); against the
     // outer clip (10, 20, 30, 10) that leaves y 25 to 30, giving (15, 25, 10, 5).
     EXPECT_EQ(device.ops()[0].clip, QRegion(15, 25, 10, 5));
+    EXPECT_EQ(device.ops()[0].transform, QTransform::fromTranslate(15, 25));
     EXPECT_EQ(device.ops()[1].clip, QRegion(10, 20, 30, 10));
     // The restore brings back the outer transform as well as the outer clip.
     EXPECT_EQ(device.ops()[1].transform, QTransform::fromTranslate(10, 20));
+}
+
+TEST_F(StyleRecordingDevice, RectStaysLogicalUnderATransform) {
+    QPainter painter(&device);
+    painter.save();
+    painter.translate(10, 20);
+    painter.scale(2, 3);
+    drawAroundRestore(painter);
+    endAndCompare(painter);
+    ASSERT_EQ(device.ops().size(), 2);
+    // The rect is kept as drawn; scaled by (2, 3) and moved by (10, 20) it becomes (12, 23, 10, 15).
+    EXPECT_EQ(device.ops()[0].rect, QRectF(1, 1, 5, 5));
+    EXPECT_EQ(device.ops()[0].deviceRect(), QRectF(12, 23, 10, 15));
+    EXPECT_EQ(device.ops()[1].deviceRect(), QRectF(1, 1, 5, 5));
 }
 
 TEST_F(StyleRecordingDevice, AClipThatShutsEverythingOutIsStillAClip) {
@@ -181,4 +277,24 @@
     EXPECT_EQ(device.beginCount(), 2);
 }
 
+TEST_F(StyleRecordingDevice, LinesAndEllipsesCarryTheStateToo) {
+    const QPen pen(QColor(200, 0, 0), 2);
+    QPainter painter(&device);
+    painter.translate(3, 4);
+    painter.setClipRect(QRect(0, 0, 30, 20));
+    painter.setPen(pen);
+    painter.drawLine(QLineF(1, 2, 11, 12));
+    painter.drawEllipse(QRectF(2, 2, 8, 6));
+    painter.end();
+    // Counted first, so the loop below cannot pass on an empty log.
+    ASSERT_EQ(device.count(PaintOp::Line), 1);
+    ASSERT_EQ(device.count(PaintOp::Ellipse), 1);
+    for (const PaintOp& op : device.ops()) {
+        EXPECT_EQ(op.pen, pen);
+        EXPECT_EQ(op.transform, QTransform::fromTranslate(3, 4));
+        EXPECT_TRUE(op.clipEnabled);
+        EXPECT_EQ(op.clip, QRegion(3, 4, 30, 20));
+    }
+}
+
 } // namespace
